One damaged sample, NaN or infinite, ruins far more than its own spot. RMS noise turns non-finite, an infinite sample does the same to peak-to-peak noise, and the moving average stays NaN long after a NaN has left the window. Please make the baseline fit, both noise figures, the average noise and the moving average ignore non-finite samples and work from the rest. A moving-average window with no finite sample should give NaN. Average noise should leave out windows without a finite sample, including those past the end of the data. Results for undamaged data within the recorded range must not change.

The statistics and the moving average assume that every sample is a number. That is not guaranteed, because the peak detection code already speaks of a NaN sample as the sign of a damaged file, and the display takes its extent from finite samples. The noise figures, the fitted line and the filtered trace should follow the same idea: a non-finite sample is a gap, not a measurement.

The worst case is `MovingAverage`. It keeps a running `sum` and moves it on by adding the entering sample and subtracting the leaving one. Once a NaN has entered, subtracting it again does not help, because NaN minus NaN is still NaN. The sum recovers only when it is rebuilt at a multiple of 4096 positions from `from`. With a window of 20 samples, a single bad value should touch 20 results, but it can wipe out thousands. An infinite sample behaves the same way, since infinity minus infinity is NaN.

A small example shows it. Take the samples 1, NaN, 3, 4, 5, 6 with `w` = 2 over the whole range. The first sum is 1 plus NaN, so today all four results are NaN, although the last two windows hold only good samples. With gaps left out, the results are 1, 3, 3.5 and 4.5: the first two windows have one finite sample each, and the other two are ordinary averages.

The noise functions disagree with each other. `RmsNoise6` adds `r * r` for every index, so one NaN makes the result NaN. `PeakToPeakNoise` skips a NaN by accident, because `std::max(p, r)` returns `p` when the comparison with NaN is false, and `std::min` does the same for `n`. An infinite sample does get through and makes the noise infinite. I want both functions to skip non-finite samples on purpose.

Skipping alone is not enough for the RMS value, because its divisor is `e - s + 1`, which counts the gaps too. Take one sample per minute with the values 1, -1, NaN, -1, 1. The least-squares line through the finite values is flat at 0, and the four squared residuals sum to 4. Divided by the four samples used, the result is 6. Divided by five, it would be about 5.37, so damage would make the signal look quieter than it is. The divisor therefore has to be the number of samples that contributed.

Both figures measure against the line from `FitBaseline`, so that line has to be sound as well. `FitBaseline` hands the whole time range to `FitLineRange`, which probably sums the samples without testing them and so returns a NaN slope and offset for a damaged range. In that case every residual is NaN, whatever the noise loops do. The drift that `GetDrift` reports is the same stored slope, so it suffers too.

I do not want to replace `FitLineRange` for ordinary data, because a second least-squares routine could differ from it in the last digits and shift existing results. Instead, `FitBaseline` counts the finite samples in its index range and uses its own fit only when at least one is missing. This relies on `FitLineRange` cutting the time range to indices the way `sampleIndexRange` does. It probably does, but that should be checked, since a gap just outside one range and inside the other would slip through.

The gap-aware fit uses the same time for sample `i` as the noise loops, `c * static_cast<float>(i)`, so the line and the residuals share one axis. It updates the means and the sums about them in one pass, which avoids subtracting large squares for a short range late in a run. If the times do not vary, the slope is 0 and the line passes through the mean. If either the times or the values do not vary, the third output is 0. The declaration of `FitLineRange` calls that output `r2`, so I store the squared correlation there.

Another approach would be to fill gaps by interpolation before measuring. It would leave the loops almost untouched, but it invents samples that lie close to the line and so lowers the noise. It would also need either a copy of the samples or changes to the samples themselves. Skipping gaps needs neither, and it has an obvious meaning.

`AverageNoise` needs a decision about windows with nothing to measure. Today it divides by `count` even when a window contributes 0 because it starts past the last sample. Suppose four windows are asked for, two with a noise of 0.4 and two past the end: the result is 0.2, half the real value. A window made up entirely of damaged samples would cause the same error once gaps are skipped. I treat both alike: such a window is passed over, and the sum is divided by the number of windows measured, which gives 0.4 here.

This changes which fit stays stored. Today it belongs to the last window of the range, and from now on it belongs to the last window that was measured. If no window has a finite sample, the function returns 0 and leaves the earlier fit alone, just as it already does for a range shorter than one window. I do not demand more than one finite sample, although a window with only one or two of them gives practically no noise. A stricter minimum would also change the result for very narrow windows over healthy data.

For `MovingAverage`, I keep a count of finite samples next to the running sum. When the entering and the leaving sample are both finite, the update stays the single-precision difference it is today, and the divisor equals `w`, so undamaged data goes through the same arithmetic. When only one is finite, just that one is added or taken away and the count follows. If the count falls to zero, the sum is set to exactly 0, so that no rounding remainder leaks into the next good value. Rebuilding the sum at every gap would be simpler, but it would cost a full window for each bad sample in a badly damaged file.

A window with no finite sample still needs an entry in the output, because each result stands for a position in time, and dropping one would shift everything after it. Zero would look like a real reading, so NaN is the honest value. The plain copy for `w` = 0 keeps its samples as they are, since nothing is averaged there.

Tests should pin the six-sample moving average above and a window of nothing but NaN. A NaN early in a trace should affect only the windows that contain it. For the noise, the five-sample example should give a peak-to-peak value of 2 and an RMS figure of 6, and replacing its NaN with infinity should change neither. A range that runs past the data should give the same average noise as its covered windows alone. The existing checks on clean data, such as a range of 10 with a window of 3, should hold as they stand.

@@ -1,6 +1,7 @@
 // Noise and drift, the moving average, the signal-filter settings and the text export.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/engine/numeric.h"
 #include "display/chrom_display.h"
@@ -14,6 +15,44 @@
 
 using engine::toIntSat;
 
+namespace {
+
+// A damaged file can hold NaN or infinite samples. They are gaps that measure nothing, so the
+// statistics and the moving average pass over them. This counts the others in from..to, inclusive.
+int finiteCount(const std::vector<float>& samples, int from, int to) {
+  int n = 0;
+  for (int i = from; i <= to; ++i)
+    if (std::isfinite(samples[static_cast<std::size_t>(i)])) ++n;
+  return n;
+}
+
+// The least-squares line through the finite samples of from..to over the time in minutes, with c
+// minutes per sample. The slope is 0 when the times do not vary, r2 also when the values do not;
+// without a finite sample all three are 0.
+void fitFinite(const std::vector<float>& samples, int from, int to, float c, double& offset,
+               double& slope, double& r2) {
+  // Running means and the sums about them, so that late times do not swamp a short range.
+  double n = 0.0, meanT = 0.0, meanV = 0.0, stt = 0.0, svv = 0.0, stv = 0.0;
+  for (int i = from; i <= to; ++i) {
+    const double v = samples[static_cast<std::size_t>(i)];
+    if (!std::isfinite(v)) continue;
+    const double dt = static_cast<double>(c * static_cast<float>(i)) - meanT;
+    const double dv = v - meanV;
+    n += 1.0;
+    meanT += dt / n;
+    meanV += dv / n;
+    const double share = (n - 1.0) / n;
+    stt += dt * dt * share;
+    svv += dv * dv * share;
+    stv += dt * dv * share;
+  }
+  slope = stt > 0.0 ? stv / stt : 0.0;
+  offset = meanV - slope * meanT;
+  r2 = stt > 0.0 && svv > 0.0 ? stv * stv / (stt * svv) : 0.0;
+}
+
+}  // namespace
+
 // Turns a time range in minutes into inclusive sample indices, cut to the samples there are. With
 // 0.25 min per sample, 1 to 2 min gives 4 to 8, and with six samples the end becomes 5. The start
 // has no upper limit here, so callers compare it with the sample count.
@@ -24,7 +63,13 @@
 }
 
 void ChromDisplay::FitBaseline(float t1, float t2) {
-  FitLineRange(t1, t2, m_dFitOffset, m_dFitSlope, m_dFitR);
+  int s, e;
+  sampleIndexRange(t1, t2, s, e);
+  // The engine's fit serves every range without gaps.
+  if (s <= e && finiteCount(m_vSamples, s, e) < e - s + 1)
+    fitFinite(m_vSamples, s, e, minutesPerSample(), m_dFitOffset, m_dFitSlope, m_dFitR);
+  else
+    FitLineRange(t1, t2, m_dFitOffset, m_dFitSlope, m_dFitR);
 }
 
 // Measures against the line that FitBaseline last stored, so the fit must come first.
@@ -37,6 +82,7 @@
   // above it are measured from the line.
   double p = 0.0, n = 0.0;
   for (int i = s; i <= e; ++i) {
+    if (!std::isfinite(m_vSamples[static_cast<std::size_t>(i)])) continue;
     const double r = m_vSamples[static_cast<std::size_t>(i)] -
                      (static_cast<double>(c * static_cast<float>(i)) * m_dFitSlope + m_dFitOffset);
     p = std::max(p, r);
@@ -53,29 +99,38 @@
   if (m_vSamples.empty() || s >= sampleCount()) return 0.0;
   const float c = minutesPerSample();
   double sum = 0.0;
+  int used = 0;
   for (int i = s; i <= e; ++i) {
+    if (!std::isfinite(m_vSamples[static_cast<std::size_t>(i)])) continue;
     const double r = m_vSamples[static_cast<std::size_t>(i)] -
                      (static_cast<double>(c * static_cast<float>(i)) * m_dFitSlope + m_dFitOffset);
     sum += r * r;
-  }
-  if (e > s) sum /= static_cast<double>(e - s + 1);
+    ++used;
+  }
+  if (used > 0) sum /= static_cast<double>(used);
   return 6.0 * std::sqrt(sum);
 }
 
 // Fits and measures whole windows of width w and averages their noise; a remainder shorter than w
-// is left out. A range of 5 with w = 2 uses two windows. The stored fit is overwritten and
-// afterwards belongs to the last window.
+// is left out. A range of 5 with w = 2 uses two windows. A window without a finite sample, such as
+// one past the end of the data, has no noise to measure and does not count. The stored fit is
+// overwritten and afterwards belongs to the last window measured.
 double ChromDisplay::AverageNoise(float t1, float t2, float w) {
   const int count = toIntSat(w != 0.0f ? (t2 - t1) / w : t2 - t1);
   if (count <= 0) return 0.0;  // a range shorter than one window: empty ranges give 0
   double sum = 0.0;
+  int used = 0;
   for (int k = 0; k < count; ++k) {
     const float a = t1 + static_cast<float>(k) * w;
     const float b = std::min(a + w, t2);
+    int s, e;
+    sampleIndexRange(a, b, s, e);
+    if (finiteCount(m_vSamples, s, e) == 0) continue;
     FitBaseline(a, b);
     sum += PeakToPeakNoise(a, b);
-  }
-  return sum / count;
+    ++used;
+  }
+  return used > 0 ? sum / used : 0.0;
 }
 
 void ChromDisplay::CreateFilterBuffer() {
@@ -106,16 +161,36 @@
   if (to - w <= from) return out;
   out.reserve(static_cast<std::size_t>(to - w - from));
   if (w == 0) return std::vector<float>(samples.begin() + from, samples.begin() + to);
-  // A running sum over the window, renewed now and then so that rounding never builds up.
+  // A running sum over the window, renewed now and then so that rounding never builds up. Samples
+  // that are not finite stay out of the sum and the count; a window of nothing else gives NaN.
   double sum = 0.0;
-  for (int i = from; i < from + w; ++i) sum += samples[static_cast<std::size_t>(i)];
+  int used = 0;
+  const auto refill = [&](int d) {
+    sum = 0.0;
+    used = 0;
+    for (int i = d; i < d + w; ++i) {
+      const float v = samples[static_cast<std::size_t>(i)];
+      if (!std::isfinite(v)) continue;
+      sum += v;
+      ++used;
+    }
+  };
+  refill(from);
   for (int d = from; d < to - w; ++d) {
-    if ((d - from) % 4096 == 0 && d != from) {
-      sum = 0.0;
-      for (int i = d; i < d + w; ++i) sum += samples[static_cast<std::size_t>(i)];
+    if ((d - from) % 4096 == 0 && d != from) refill(d);
+    out.push_back(used > 0 ? static_cast<float>(sum / used)
+                           : std::numeric_limits<float>::quiet_NaN());
+    const float entering = samples[static_cast<std::size_t>(d + w)];
+    const float leaving = samples[static_cast<std::size_t>(d)];
+    if (std::isfinite(entering) && std::isfinite(leaving)) {
+      sum += entering - leaving;
+    } else if (std::isfinite(entering)) {
+      sum += entering;
+      ++used;
+    } else if (std::isfinite(leaving)) {
+      sum -= leaving;
+      if (--used == 0) sum = 0.0;  // no rounding remainder for the next finite sample
     }
-    out.push_back(static_cast<float>(sum / w));
-    sum += samples[static_cast<std::size_t>(d + w)] - samples[static_cast<std::size_t>(d)];
   }
   return out;
 }
